The platform tests keep repeating the same work by hand. Two places set up a vertical platform with its pair of marks, and five frame-by-frame loops each keep their own running minimum or maximum of a position, with differing start values. A reader has to compare these loops to find out whether they measure the same thing, and one wrong start value could quietly weaken a check. Please have the route setup and the tracking of extreme positions each stated once, so that each test shows mainly what it expects. All checks, watch times and tolerances must stay as they are.

The tests here answer two questions again and again: how a platform is given its route, and how far something got while the world was stepped. Horizontal platforms already have a helper, horizontal, which places the prefab and assigns posA and posB. Vertical platforms have no counterpart, so liftInItsPit and the test in which the lift carries the hero both write out the prefab path, the GetComponent call and the two marks.

The second repetition is larger. Five loops step one frame at a time and fold a position into a running extreme. The horizontal turn test keeps right, the carrying test keeps top and bottom, the pit test keeps lowest and liftLowest and later runs a second loop for liftLowest, and the edge test has a loop of its own for liftLowest. The arithmetic is the same everywhere, but the start values are 0, -100, 100 and the hero's current height.

Those start values are what makes the repetition awkward. A running minimum that starts too low, or a maximum that starts too high, can hide the value that the assertion is meant to see. The pit test even has to set liftLowest back to 100 between its two watches and explain why. Forgetting that reset would let the low point of the first watch leak into the check on the second one.

For the setup I add a vertical helper shaped like horizontal. It takes the place of the platform and the heights of the two marks, and it puts both marks at the platform's own x. That fits both uses: the lift at {1, 4} has its marks at x 1, and the lift at {0, 0} has them at x 0. The order of creation also stays the same, with the platform first, then posA, then posB. The moveUp = false line stays in liftInItsPit, because only the pit needs the lift to start downwards.

For the measuring I add a small struct, Reach, which holds the smallest and largest x and y seen and has one add function. On top of it sits watch, which steps the world for a number of whole seconds at 60 frames each and adds the object's position after every frame. Three of the five loops follow exactly that pattern and become a single call. Their lengths of 5, 5 and 3 seconds carry over directly.

The other two loops do more than follow one object. The carrying test also compares hero and lift within the same frame and counts frames off the ground, while the first pit loop follows the hero and the lift together. I considered letting watch take a callback or a list of objects, but that would make the simple calls harder to read for the sake of two places. These two loops therefore keep their own stepping and use Reach only for the extremes.

Another option would be a function that returns just the lowest y. It would serve the lift checks, but the horizontal test needs the largest x, and the carrying test needs both ends of the y range. Recording both coordinates costs a few comparisons per frame, which hardly matters next to a physics step, and it leaves one piece of code to trust instead of three variants.

The horizontal test shows that the common start value is safe. Its maximum currently starts at 0 and the platform is placed at x 5. If the positions seen are 5.03, 9.01 and 8.98, the present loop gives 9.01, and a maximum that starts at -100 gives 9.01 as well. The two would differ only if every position were negative, and then neither result could be near the expected 9. For a lift seen at heights 0.5, 0.03 and 0.4, the minimum is 0.03 before and after, which is below the limit of 0.05.

The first pit loop needs more care, because lowest starts at the hero's height before any frame of the watch is stepped. That first value is part of the check. Suppose he had settled at -1.06 and then been pushed back to -1.0: the present code reports -1.06 and fails against -1.05, whereas a minimum taken only after each frame would report -1.0 and pass. I therefore add w.pos() to the hero's record once before the loop, so the check stays as strict as it is now.

The second watch in the pit test becomes simpler in a useful way. Since watch returns a fresh Reach, there is nothing left to reset, and the low point of the first watch cannot mix with the free trip. The comment about forgetting the first watch would no longer describe the code, so I reword it to say that the free trip is measured on its own. The remark about start values lying outside the route moves to Reach, where those values now live.

In the carrying test I read the lift's position once per frame and use it both for the record and for the gap to the hero, just as the local y serves both purposes today. The gap is still taken in the same frame as the extremes. The limits of 3.5 for the top, 0.5 for the bottom and 0.1 for the gap do not move, and the offGround count is not touched.

Both helpers and the struct belong in the anonymous namespace beside mark and horizontal, since nothing outside these tests needs them. They require no new include, because the file already uses std::min, std::max and the engine's vector types. I see no need for a new test case: the existing assertions exercise the helpers directly, with the largest x, the smallest y and both ends of y all being compared against known limits.

@@ -45,6 +45,34 @@
     return p;
 }
 
+// The upper mark goes into posA and the lower one into posB, both at the platform's own x.
+game::VerticalPlatform* vertical(LevelWorld& w, eng::Vec2 at, float upper, float lower) {
+    auto* p = w.place("prefabs/level/VerticalPlatform.json", at)->GetComponent<game::VerticalPlatform>();
+    p->posA = mark(w, {at.x, upper});
+    p->posB = mark(w, {at.x, lower});
+    return p;
+}
+
+// The smallest and largest coordinates among the positions added to it.
+struct Reach {
+    // The starting values lie outside every route here, so the first position replaces them.
+    eng::Vec2 min{100, 100}, max{-100, -100};
+    void add(eng::Vec3 at) {
+        min = {std::min(min.x, at.x), std::min(min.y, at.y)};
+        max = {std::max(max.x, at.x), std::max(max.y, at.y)};
+    }
+};
+
+// Steps the world for that many seconds and records where the object is after each frame.
+Reach watch(LevelWorld& w, const eng::Transform& object, int seconds) {
+    Reach reach;
+    for (int i = 0; i < seconds * 60; ++i) {
+        w.frames(1);
+        reach.add(object.position());
+    }
+    return reach;
+}
+
 // Ground with a one-cell pit at x 0..2 and a lift above it on its way down,
 // whose lowest point brings its top level with the ground.
 game::VerticalPlatform* liftInItsPit(LevelWorld& w) {
@@ -55,9 +83,7 @@
     herotest::HeroWorld::row(cells, 2, 12, 0);
     herotest::HeroWorld::row(cells, -10, 12, -1);
     w.ground(cells);
-    auto* lift = w.place("prefabs/level/VerticalPlatform.json", {1, 4})->GetComponent<game::VerticalPlatform>();
-    lift->posA = mark(w, {1, 6});
-    lift->posB = mark(w, {1, -0.34f});
+    game::VerticalPlatform* lift = vertical(w, {1, 4}, 6, -0.34f);
     // Starting downwards from y 4 makes it reach the pit within the 3 seconds the shortest test
     // watches.
     lift->moveUp = false;
@@ -69,11 +95,7 @@
 TEST(HorizontalPlatforms, AWidthTwoPlatformTurnsWhenItsCentrePassesOneShortOfTheRightMark) {
     LevelWorld w;
     game::HorizontalPlatform* p = horizontal(w, {5, 2}, 0, 10);
-    float right = 0;
-    for (int i = 0; i < 5 * 60; ++i) {
-        w.frames(1);
-        right = std::max(right, p->transform().position().x);
-    }
+    const float right = watch(w, p->transform(), 5).max.x;
     EXPECT_NEAR(p->platformWidth, 2, 1e-3f);
     // Half of the width 2 is 1, so the turn belongs at 10 - 1 = 9. At 2 units a second one frame
     // can overshoot by 2/60, about 0.033, and 0.02 is added as slack.
@@ -132,27 +154,24 @@
 
 TEST(VerticalPlatforms, TheLiftCarriesTheHeroUpAndDownWithoutLosingHim) {
     LevelWorld w;
-    auto* lift = w.place("prefabs/level/VerticalPlatform.json", {0, 0})->GetComponent<game::VerticalPlatform>();
-    lift->posA = mark(w, {0, 4});
-    lift->posB = mark(w, {0, -0.5f});
+    game::VerticalPlatform* lift = vertical(w, {0, 0}, 4, -0.5f);
     w.spawnHero({0, 0.3f});
     w.seconds(0.3f);
     ASSERT_EQ(w.pc->groundType, GT::PLATFORM_VERTICAL);
-    // The starting values lie outside the route, so the first frame replaces them.
-    float top = -100, bottom = 100, worstGap = 0;
+    Reach trip;
+    float worstGap = 0;
     int offGround = 0;
     for (int i = 0; i < 4 * 60; ++i) {  // a whole trip up and down, both turns included
         w.frames(1);
-        const float y = lift->transform().position().y;
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
+        const eng::Vec3 at = lift->transform().position();
+        trip.add(at);
         // Hero and lift are compared by their origins, which are level while he stands on it, so
         // the difference is the gap between his feet and its top.
-        worstGap = std::max(worstGap, std::fabs(w.pos().y - y));
+        worstGap = std::max(worstGap, std::fabs(w.pos().y - at.y));
         offGround += !w.pc->isOnGround;
     }
-    EXPECT_GT(top, 3.5f);
-    EXPECT_LT(bottom, 0.5f);
+    EXPECT_GT(trip.max.y, 3.5f);
+    EXPECT_LT(trip.min.y, 0.5f);
     EXPECT_LT(worstGap, 0.1f);
     // Not one frame in the air is allowed, the turns at both ends included, where the lift could
     // leave him behind or throw him up.
@@ -170,14 +189,15 @@
     // to 2.
     w.standingHero({1, -0.99f});
     ASSERT_LT(w.pos().y, -0.9f);  // in the pit
-    float lowest = w.pos().y, liftLowest = 100;
+    Reach heroReach, liftReach;
+    heroReach.add(w.pos());  // where he settled counts as well
     for (int i = 0; i < 5 * 60; ++i) {  // the lift comes down, turns, and comes down again
         w.frames(1);
-        lowest = std::min(lowest, w.pos().y);
-        liftLowest = std::min(liftLowest, lift->transform().position().y);
-    }
-    EXPECT_GT(lowest, -1.05f) << "pressed into the floor";
-    EXPECT_GT(liftLowest, -0.2f);  // it never sank through him
+        heroReach.add(w.pos());
+        liftReach.add(lift->transform().position());
+    }
+    EXPECT_GT(heroReach.min.y, -1.05f) << "pressed into the floor";
+    EXPECT_GT(liftReach.min.y, -0.2f);  // it never sank through him
     // Out of the pit, the lift no longer meets him and goes all the way down.
     w.pc->RightPressed();
     // The direction is held before the jump so that he leaves the pit sideways; 18 frames keep the
@@ -190,14 +210,9 @@
     // the pit's floor.
     EXPECT_GT(w.pos().x, 2.5f);
     EXPECT_GT(w.pos().y, -0.1f);
-    // Forgets the first watch, in which he stopped the lift; otherwise its lowest point would mix
-    // with that of the free trip.
-    liftLowest = 100;
-    for (int i = 0; i < 5 * 60; ++i) {
-        w.frames(1);
-        liftLowest = std::min(liftLowest, lift->transform().position().y);
-    }
-    EXPECT_LT(liftLowest, 0.05f);
+    // The free trip is measured on its own, apart from the first watch, in which he stopped the
+    // lift.
+    EXPECT_LT(watch(w, lift->transform(), 5).min.y, 0.05f);
 }
 
 // Waiting at the pit's edge for the lift, he is beside it, not under it: it
@@ -210,12 +225,7 @@
         LevelWorld w;
         auto* lift = liftInItsPit(w);
         w.standingHero({at, 0.01f});
-        float liftLowest = 100;
-        for (int i = 0; i < 3 * 60; ++i) {
-            w.frames(1);
-            liftLowest = std::min(liftLowest, lift->transform().position().y);
-        }
-        EXPECT_LT(liftLowest, 0.05f);
+        EXPECT_LT(watch(w, lift->transform(), 3).min.y, 0.05f);
         // He must still be at ground level: a hero who slid into the pit would make the test about
         // something else.
         EXPECT_GT(w.pos().y, -0.05f);
